The table of typing cases for the date boxes can only describe keys pressed on their own, so it has no case where the user selects the whole field with Ctrl+A and then types, deletes or moves. It also runs on TEditData and TDBEditData but not on TSelettoreData, which users type dates into as well. Please let a step hold modifier keys together with its special key. Add cases for Ctrl+A followed by a new date, Backspace, Canc, Home, and a digit right after a completed year. Run the table on TSelettoreData too. Existing cases must keep their meaning.

A Passo describes one step of typing: either a text typed character by character or one special key, followed by the text, caret and selection the box must show. It has no place for a modifier. eseguiCasi reflects that, because it sends the special key with QTest::keyClick and no third argument. A key combination therefore cannot be written in the table at all, even though selecting the whole field and typing over it is an ordinary way to correct a date.

The failure is easy to see with a concrete step. Suppose a case starts from "12/03/2024" and its step names Qt::Key_A as the special key. Under the present lines a bare A is sent, which probably appends a letter to the date. The same step with Qt::ControlModifier sends Ctrl+A, so the text stays "12/03/2024", the selected text is "12/03/2024" and the caret is at the end.

I add the modifiers as the last constructor parameter of Passo, with an empty default. The existing steps pass between three and five arguments, so they compile as they are and still mean a key pressed alone. Packing the modifier into the speciale integer would avoid the new field, but the cast to Qt::Key in eseguiCasi would then have to take the value apart again. A separate field is plainer. The new member is declared last, in the same order as the initialiser list, so it causes no reordering warning.

The modifiers apply to the special key only. keyClicks still sends the typed text without them, because the table has no need for text typed with Ctrl held, and the comment on the field says so. Another option is to write one more separate test per box, in the manner of CtrlASelezionaIlCampo. That would repeat the same keys for each class, whereas a table step runs on every box the table is given and reports the case name and step number when it fails.

The new cases concern what follows the selection. Typing "221226" gives "22/12/2026", Ctrl+A selects all of it, and "010127" must then leave "01/01/2027" with nothing of the old date. Backspace and Canc after Ctrl+A must each empty the box, and "050127" typed next must give "05/01/2027", which shows that completion works again from an empty field. Home after Ctrl+A must keep the text, put the caret at position 0 and drop the selection.

The least obvious case is the digit typed after a completed year. The box remembers a two-digit year it has just completed, so that a third digit continues the year as typed: "01/01/18" followed by "9" becomes "01/01/189". With the whole field selected, that memory must not apply. The case types "010118", sees "01/01/2018", presses Ctrl+A and types "1". The text must be exactly "1", and the following "5" must give "15/". I check the two digits in separate steps because a wrong continuation would be visible at the first one.

The table is instantiated today for TEditData and TDBEditData only. TSelettoreData derives from TEditData and overrides keyPressEvent for the arrow keys and the calendar, so it is the box where a key could most easily stop reaching the completing code. Its own keys are Up, Down, Alt+Down and F4, and none of them occurs in the new cases. It starts with today's date, but eseguiCasi sets each case's initial text before typing, so that date should not interfere. Whether some older case trips over the override still has to be checked by running the table on it.

Nothing outside the tests has to change, and no existing expectation is altered. For the Ctrl+A steps I leave the caret at its default of -1, the end of the text, since selecting everything in a QLineEdit leaves the caret there. The selection is stated explicitly in each of those steps, because an empty selezionato means that nothing may be selected.

@@ -15,10 +15,12 @@
 namespace {
 
 // One step of typing: keys (a text typed character by character, or one
-// special key), then what the box must show: text, caret and selected text.
+// special key, alone or with modifiers held), then what the box must show:
+// text, caret and selected text.
 struct Passo {
-    Passo(QString t, int s, QString atteso, int c = -1, QString sel = {})
-        : tasti(std::move(t)), speciale(s), testo(std::move(atteso)), cursore(c), selezionato(std::move(sel))
+    Passo(QString t, int s, QString atteso, int c = -1, QString sel = {}, Qt::KeyboardModifiers m = {})
+        : tasti(std::move(t)), speciale(s), testo(std::move(atteso)), cursore(c), selezionato(std::move(sel)),
+          modificatori(m)
     {
     }
     QString tasti;
@@ -26,6 +28,7 @@
     QString testo;
     int cursore = -1;    // -1: at the end of the text
     QString selezionato; // empty: nothing selected
+    Qt::KeyboardModifiers modificatori; // held with the special key only, not with a typed text
 };
 
 struct Caso {
@@ -80,6 +83,34 @@
         {"giorno riscritto in mezzo",
          "12/03/2024",
          {{"", Qt::Key_Home, "12/03/2024", 0}, {"", Qt::Key_Delete, "2/03/2024", 0}, {"2", {}, "22/03/2024", 1}}},
+        // the whole field selected: the next key replaces it, empties it or lets it go
+        {"Ctrl+A e data riscritta",
+         "",
+         {{"221226", {}, "22/12/2026"},
+          {"", Qt::Key_A, "22/12/2026", -1, "22/12/2026", Qt::ControlModifier},
+          {"010127", {}, "01/01/2027"}}},
+        {"Ctrl+A e Backspace",
+         "12/03/2024",
+         {{"", Qt::Key_A, "12/03/2024", -1, "12/03/2024", Qt::ControlModifier},
+          {"", Qt::Key_Backspace, ""},
+          {"050127", {}, "05/01/2027"}}},
+        {"Ctrl+A e Canc",
+         "12/03/2024",
+         {{"", Qt::Key_A, "12/03/2024", -1, "12/03/2024", Qt::ControlModifier},
+          {"", Qt::Key_Delete, ""},
+          {"050127", {}, "05/01/2027"}}},
+        {"Ctrl+A e Home",
+         "12/03/2024",
+         {{"", Qt::Key_A, "12/03/2024", -1, "12/03/2024", Qt::ControlModifier},
+          {"", Qt::Key_Home, "12/03/2024", 0}}},
+        // a digit typed over the selection starts a new date: it is not the
+        // third digit of the year just completed
+        {"Ctrl+A dopo un anno completato",
+         "",
+         {{"010118", {}, "01/01/2018"},
+          {"", Qt::Key_A, "01/01/2018", -1, "01/01/2018", Qt::ControlModifier},
+          {"1", {}, "1"},
+          {"5", {}, "15/"}}},
     };
     return c;
 }
@@ -107,7 +138,7 @@
         for (const Passo &p : c.passi) {
             const std::string dove = std::string(c.nome) + ", passo " + std::to_string(++n);
             if (p.speciale)
-                QTest::keyClick(&e, Qt::Key(p.speciale));
+                QTest::keyClick(&e, Qt::Key(p.speciale), p.modificatori);
             else
                 QTest::keyClicks(&e, p.tasti);
             verifica(e, p, dove);
@@ -119,6 +150,8 @@
 
 TEST(EditData, DigitazioneTEditData) { eseguiCasi<TEditData>(); }
 TEST(EditData, DigitazioneTDBEditData) { eseguiCasi<TDBEditData>(); }
+// its own keys (a day up or down, the calendar) leave the typing as it is
+TEST(EditData, DigitazioneTSelettoreData) { eseguiCasi<TSelettoreData>(); }
 
 TEST(EditData, CtrlASelezionaIlCampo)
 {
